The fan and grid wipes each carry their own copy of the same pacing loop, mixed in with the drawing. The grid's two passes over its cells also work only because each leaves the shared counters at 0 for the other. The blinds use the line's x position to count pauses as well. This makes it easy to break the timing when changing a wipe or writing a new one. Separate drawing from pacing, and give fan and grid one common pacing. The lines, their order and the pauses must stay as they are. The fan and grid may read their size when called instead of at the first step.

The fan and the grid are the same kind of wipe. Each draws something for the current `WipeStep`, adds one to it, pauses when the new value is a multiple of 5, and goes on while it is at most a limit. They differ in what a step draws, in the limit (`q` for the fan, `c` for the grid) and in the pause (10 for the fan, 30 for the grid). Yet each one writes out the whole `do` loop, so the pacing rule exists twice, and a third wipe of this kind would need a third copy.

The grid adds a trap of its own. `column` and `row` are references into the state, and none of the four `for` loops initialises its counter. The first pair works because both counters are 0 on entry, and the second pair because `column` was reset after each row and `row` is set to 0 between the pairs. If `column` were 3 on entry, the first row would silently lose its first three cells. The comment there has to explain this dependency, which tells me that the loops should not have it.

The blinds have a different muddle. `BlindX` is the x position of the line while a pass is drawn. It then becomes a pause counter running from 1 until it equals 10, and finally the starting x of the next pass. One has to work out that this gives nine pauses of 7 ms after every pass, including the last.

My solution is a small coroutine template, `Sweep`, which owns the step loop. It takes the state, the last step, the pause and a callable that draws one step. `FanWipe` and `GridWipe` become ordinary functions that return `Sweep(...)` with a lambda. Their signatures stay as they are, so they still fit the function pointer in `Wipe`, and callers still get a `WipeSteps` to run.

I considered giving `Sweep` a plain function pointer instead of a template parameter. The grid works out its cell centres once, before the loop, because so many rays start there. A plain function called at every step would have to recompute them or find somewhere in the state to keep them, and that state is declared in a header that I want to leave alone. A lambda can hold the array by value, so the centres are still computed once per wipe.

Lifetime is the point to get right, because a `WipeSteps` coroutine starts suspended and runs after `FanWipe` or `GridWipe` has returned. `Sweep` therefore takes `drawStep` by value, which puts the closure in the coroutine frame. The closures capture `q`, `c` and `centre` by value, since those are locals of the function that has returned. Only `state` and `canvas` are captured by reference, and the contract of `Wipe::draw` already says that both outlive the steps.

I leave the blinds out of `Sweep`. They pause nine times after every pass, not once after every fifth step, and they count in `BlindPass`, not in `WipeStep`. Fitting them in would take a counter selector and two more parameters to serve a single wipe. A `for` over the passes with a separate loop for the pauses is clear enough, and `BlindX` then means only the position of the line.

The loop in `Sweep` has to remain a `do`/`while`. With a limit of 0, the present fan draws step 0, moves `WipeStep` to 1 and stops, and a `while` that tested first would behave the same only by luck of the starting value. The order also matters: the increment comes before the test for a pause, so the first pause falls after steps 0 to 4. For the blinds, the inner `do` stays too, so every pass draws at least one line before it compares `BlindX` with the width.

Take a `QuarterWidth` of 160. The present fan draws steps 0 to 160, which is 161 steps of 14 rays, and pauses when `WipeStep` reaches 5, 10 and so on up to 160, so 32 pauses of 10 ms. `Sweep` with a `last` of 160 gives the same 161 steps and 32 pauses. With a `CellSize` of 53, the grid draws 54 steps and pauses ten times for 30 ms, both before and after. For the blinds on a screen 25 pixels wide, pass 0 draws at x 0, 10 and 20 under either form and then pauses nine times; eleven passes make 99 pauses, or 693 ms.

Two details do change for someone looking closely. The fan and the grid now read `QuarterWidth` and `CellSize` when they are called, whereas the coroutine body used to read them at the first `Next`. Sizes are set at activation and not between those two moments as far as I know, though I still have to check that for the show on every monitor. The other detail is the value of `BlindX` during the pauses and at the end, which is now the position past the last line drawn. Every run of the blinds sets it again before drawing, so it carries nothing over.

`GridColumn` and `GridRow` are no longer used by the grid. At each pause of the present code both are back at 0, and they now simply stay at the 0 that `StartWipe` gives them, so a reader of the state between steps sees the same values. They are declared in the header, so I keep them and say beside their reset why they never move. Removing them is a separate decision that involves that header.

A test should record the lines and the pauses of each wipe, in order, and compare them with the sequences above. Useful cases are a limit of 0, which must give one step and no pause, and a limit of 4, where the only pause comes after the last step. It is also worth taking the steps through `Next` one at a time after the function that made them has returned, since a wrong capture would show there. For the blinds, counting nine pauses after the last pass as well pins down the part that is easiest to lose.

@@ -29,12 +29,29 @@
 // Centre of grid cell number n along one axis: i*c + c*0.5, rounded whole.
 int32_t CellCentre(int32_t n, int32_t c) { return Round(rtl::Extended(int64_t(n) * c) + c * Half); }
 
+// A sweep pauses each time its step counter reaches a multiple of this.
+constexpr int32_t StepsPerPause = 5;
+
+// The pacing of a wipe whose lines move one pixel a step: drawStep(s) draws
+// step s, from the state's WipeStep up to last (the first step is drawn
+// whatever last is), and pause is the length of each pause in ms.
+// The steps run after the wipe's own function has returned, so drawStep is
+// taken by value and lives in them. It may capture by reference only what
+// outlives the steps: the state and the canvas.
+template <typename DrawStep>
+WipeSteps Sweep(WipeState& state, int32_t last, uint32_t pause, DrawStep drawStep) {
+    do {
+        drawStep(state.WipeStep);
+        state.WipeStep = state.WipeStep + 1;
+        if (state.WipeStep % StepsPerPause == 0) co_yield pause;
+    } while (state.WipeStep <= last);
+}
+
 // Rays from the screen's centre to all four edges, their ends moving one
 // pixel a step.
 WipeSteps FanWipe(WipeState& state, vcl::TCanvas& canvas) {
     const int32_t q = state.QuarterWidth;
-    do {
-        const int32_t s = state.WipeStep;
+    return Sweep(state, q, 10, [&state, &canvas, q](int32_t s) {
         const int32_t w = Width(state), h = Height(state);
         const int32_t ends[14][2] = {
             {s - 1, -1}, {s + q, -1}, {s + 2 * q, -1}, {s + 3 * q, -1},
@@ -43,9 +60,7 @@
             {w, s},      {w, s + q},  {w, s + 2 * q},
         };
         for (const auto& end : ends) Ray(canvas, Middle(Width(state)), Middle(Height(state)), end[0], end[1]);
-        state.WipeStep = state.WipeStep + 1;
-        if (state.WipeStep % 5 == 0) co_yield 10;
-    } while (state.WipeStep <= q);
+    });
 }
 
 // Rays from the centres of a 12 x 9 grid of square cells to their edges.
@@ -55,50 +70,38 @@
     // The centres along either axis, worked out once: thousands of rays start there.
     std::array<int32_t, std::max(Columns, Rows)> centre;
     for (size_t n = 0; n < centre.size(); ++n) centre[n] = CellCentre(int32_t(n), c);
-    int32_t& column = state.GridColumn;
-    int32_t& row = state.GridRow;
-    // Both counters start at 0, and each loop leaves its own at 0 for the
-    // next: across the rows first, then down the columns.
-    do {
-        const int32_t s = state.WipeStep;
-        for (; row < Rows; ++row, column = 0)
-            for (; column < Columns; ++column) {
+    return Sweep(state, c, 30, [&canvas, c, centre](int32_t s) {
+        // To the top and bottom edges of the cells, row by row.
+        for (int32_t row = 0; row < Rows; ++row)
+            for (int32_t column = 0; column < Columns; ++column) {
                 const int32_t cx = centre[size_t(column)], cy = centre[size_t(row)];
                 Ray(canvas, cx, cy, column * c + s + 1, row * c + 1);
                 Ray(canvas, cx, cy, column * c + s + 1, row * c + c + 1);
             }
-        row = 0;
-        for (; column < Columns; ++column, row = 0)
-            for (; row < Rows; ++row) {
+        // To their left and right edges, column by column.
+        for (int32_t column = 0; column < Columns; ++column)
+            for (int32_t row = 0; row < Rows; ++row) {
                 const int32_t cx = centre[size_t(column)], cy = centre[size_t(row)];
                 Ray(canvas, cx, cy, column * c + 1, row * c + s + 1);
                 Ray(canvas, cx, cy, column * c + c + 1, row * c + s + 1);
             }
-        column = 0;
-        state.WipeStep = state.WipeStep + 1;
-        if (state.WipeStep % 5 == 0) co_yield 30;
-    } while (state.WipeStep <= c);
+    });
 }
 
 // Vertical lines 10 pixels apart, in eleven passes one pixel to the right
 // of each other.
 WipeSteps BlindsWipe(WipeState& state, vcl::TCanvas& canvas) {
-    state.BlindX = 0;
+    constexpr int32_t Passes = 11, Spacing = 10, PausesPerPass = 9;
     state.BlindTop = 0;
-    state.BlindPass = 0;
-    do {
+    for (state.BlindPass = 0; state.BlindPass < Passes; ++state.BlindPass) {
+        state.BlindX = state.BlindPass;
         do {
             Ray(canvas, state.BlindX, state.BlindTop, state.BlindX, Height(state));
-            state.BlindX = state.BlindX + 10;
+            state.BlindX = state.BlindX + Spacing;
         } while (Width(state) >= state.BlindX);
-        state.BlindX = 1;
-        do {
-            co_yield 7;
-            state.BlindX = state.BlindX + 1;
-        } while (state.BlindX != 10);
-        state.BlindPass = state.BlindPass + 1;
-        state.BlindX = state.BlindPass;
-    } while (state.BlindPass != 11);
+        // The last pass is followed by its pauses too.
+        for (int32_t n = 0; n < PausesPerPass; ++n) co_yield 7;
+    }
 }
 
 constexpr Wipe Table[] = {
@@ -116,6 +119,7 @@
 
 void StartWipe(WipeState& state) {
     state.WipeStep = 0;
+    // The grid's loops count in locals, so these two stay at 0.
     state.GridColumn = 0;
     state.GridRow = 0;
 }
